The factory run tests check less than they could when something is broken. The absent-device and missing-control cases accept an expected note from any row, so a note under the wrong row goes unnoticed, and they mostly name the main mic's notes alone. The broken-route and missing-control cases check that the remaining rows pass, but not what those rows say they heard.

Tie the device, route and level notes to the rows that must carry them, for the other microphones too. In the broken-route and missing-control cases, hold the passed rows to what a whole card reports. Exit status, verdicts and summary should be checked alike wherever a test compares the table's verdicts.

The weakness starts in `has_note`. It walks through the report's rows and returns true as soon as any of them carries the text, and its own comment admits that it does not say which row that is. A test that uses it therefore proves that the text was printed somewhere, not that it was printed where an operator would need it.

The run with `--no-device 40` shows what this costs. Six rows are listed in `broken`, but `playback 40 could not be opened` only has to appear once. Suppose the run printed it under "echo main" and left the other five failures unexplained. The present check gets true and succeeds. If the helper instead returns the names of the rows that carry the note, the result is a list holding only "echo main", the comparison with the six names in `broken` fails, and the message shows both lists.

So I replace `has_note` with `rows_with_note`, which returns the row names in the table's order. I considered a helper that takes a row and a text, but it would only answer whether a given row has the note. It would miss the opposite fault, a note that also appears under a row that has nothing to do with it. A list compared with `EXPECT_EQ` catches both a missing carrier and a surplus one.

With that helper, the absent-device case can say more. Today only "top speaker heard nothing, expected main mic (700 Hz)" is looked for. "echo sec", "echo nsmic" and "echo hsmic" fail for the same reason, so each should miss its own microphone at its own output: the sec mic and the nsmic at the bottom speaker, and the headset mic at the top one. The wording follows the note that is already checked. I expect each of these four texts under exactly one row.

"echo hsmic_spk" and "echo main_spk" need separate thought. The comment above that test says that they are expected to hear nothing even on a whole card, and that they fail because a stream cannot be opened. They therefore belong in the list for the playback note but not among the rows that miss a microphone. Because "echo main_spk" expects nothing, the main mic's note must come back with "echo main" alone.

The missing-control case has the same gap. It looks for `"TX DMIC MUX0" = DMIC1 not written` and for the main mic's getMaxAmplitude note, while its `broken` list also contains the echo and mic level rows of the sec mic and the nsmic. The run's header line, which the first test checks, puts the sec mic on DMIC2 and the nsmic on DMIC3. A small table of three microphones therefore gives the start note for each pair of rows and the level note for each mic level row.

For the main mic, the start note must now come back as "echo main" and "mic level main", in that order. The level note must come back as "mic level main" alone, still with the expected level of -2.0 dBFS beside a measured amplitude of 0. I do not add an expectation about what the echo outputs heard without the control, since the write note already explains why those rows fail.

One note in that test stays loosely placed: `stderr: Invalid mixer control (2 times)`. The count of two probably comes from a write at the start and another at the end of a row, but I have no firm ground for saying that each of the six rows prints exactly this count. I keep the present strength there, namely that at least one row carries the note, rather than pin something I would be guessing.

The second gap is in the rows that pass. `RouteBreaks` argues that one failed row, with the others passed in order, shows that the changed control did not carry over. A verdict is a coarser statement than the measured cell, though. A row could probably still pass at a different level, or without a route could pass whatever it heard, and then the leak would stay hidden. The detailed texts exist already, but they are locked inside the first test.

I therefore turn that table and its loop into `expect_heard`, and call it from the first test, from `RouteBreaks` and from the missing-control test. Failed rows are skipped, because their cells describe the failure and their notes are checked separately. Skipping hides nothing, since each of these tests also compares the complete lists of passed and failed rows.

Moving the loop changes what a fatal assertion means. An `ASSERT_NE` inside a helper leaves only the helper, so the first test would carry on and read through `report.row("speaker")` even when that row is missing. In the helper, a missing row is reported with `ADD_FAILURE` and the loop continues with the next one. The first test then fetches the "speaker" row again and asserts on the pointer before it reads the peak and RMS text.

I do not call `expect_heard` in the other two runs. For instant streams, the case is about the verdicts not depending on pace, and it goes on to look at one row's outputs only. For the absent device, the amplified levels in later rows probably depend on the echo rows still writing their closing gains after a stream failed to open, and that has to be checked first. Both runs still get the complete comparison of verdicts.

The third part is repetition. Status, failed names, passed names and summary are written out in several tests, and not evenly: the instant run checks neither the summary nor the failed names. `expect_verdicts` takes the list of rows that should fail and derives the rest. An empty list means exit status 0 and "18 tests: 18 PASS, 0 FAIL". One name gives status 1 and "18 tests: 17 PASS, 1 FAIL". Six names give "18 tests: 12 PASS, 6 FAIL". These are the strings written out today, so no expectation is loosened.

There is one constraint to respect: `expect_verdicts` passes its list to `without`, which erases each name from a copy of `kTests`, so every name has to be spelled as in that table. The lists passed to it are the same ones that these tests already hand to `without`, plus the empty list, for which the loop does nothing. What matters afterwards is that a misplaced note, a surplus note or a changed cell in an unbroken row of a broken-route run each makes a test fail and names the row concerned.

@@ -108,12 +108,25 @@
     return all;
 }
 
-// Matches a whole note, not a part of one, and does not say which row carries it; the tests pin
-// the failed rows separately through names().
-bool has_note(const Report &report, const std::string &text) {
+// The rows that carry text as a whole note, not as a part of one, in the table's order. Comparing
+// the result with a list also checks that no other row carries the note.
+std::vector<std::string> rows_with_note(const Report &report, const std::string &text) {
+    std::vector<std::string> out;
     for (const ReportRow &r : report.rows)
-        if (std::find(r.notes.begin(), r.notes.end(), text) != r.notes.end()) return true;
-    return false;
+        if (std::find(r.notes.begin(), r.notes.end(), text) != r.notes.end()) out.push_back(r.test);
+    return out;
+}
+
+// Exactly the rows in failed fail and all others pass, each group in the table's order; the exit
+// status and the summary line agree with that. The names are taken out of kTests by without(), so
+// they must be spelled as there.
+void expect_verdicts(const AetRun &r, const Report &report, const std::vector<std::string> &failed) {
+    EXPECT_EQ(failed.empty() ? 0 : 1, r.status) << r.out << r.err;
+    EXPECT_EQ(failed, report.names(false)) << r.out;
+    EXPECT_EQ(without(kTests, failed), report.names(true)) << r.out;
+    EXPECT_EQ(std::to_string(kTests.size()) + " tests: " + std::to_string(kTests.size() - failed.size()) +
+                  " PASS, " + std::to_string(failed.size()) + " FAIL",
+              report.summary);
 }
 
 // The station's microphone signals, as its report's header lists them.
@@ -131,20 +144,10 @@
     return text;
 }
 
-TEST(FactoryRun, PassesEveryRowSayingWhatWasHeardWhere) {
-    TempDir dir;
-    const AetRun r = run_aet({"--report", "report", "factory"}, dir.path());
-    EXPECT_EQ(0, r.status) << r.out << r.err;
-    const Report report = parse(r);
-    EXPECT_EQ(kTests, report.names(true)) << r.out;
-    EXPECT_EQ("18 tests: 18 PASS, 0 FAIL", report.summary);
-    // header[2] is read next, so a shorter header has to end the test here. A find() result of 0
-    // then means the line begins with the text.
-    ASSERT_GE(report.header.size(), 3u);
-    EXPECT_EQ(0u, report.header[2].find("microphones: DMIC0 400 Hz -29 dBFS, DMIC1 (main mic) 700 Hz "
-                                        "-20 dBFS, DMIC2 (sec mic) 1300 Hz -23 dBFS, DMIC3 (nsmic) "
-                                        "1900 Hz -26 dBFS"))
-        << report.header[2];
+// Holds every passed row to what it says on a whole card, so that a run with one thing broken also
+// shows that the other rows heard what they should. Failed rows are left out: their cells tell the
+// failure, and the tests that break something look at their notes.
+void expect_heard(const Report &report) {
     const std::string quiet = ", nothing once stopped";
     const std::string no_route = " (no route in the table)";
     // Each text is a part of the row's measured cell. A mic level row names two levels: for the
@@ -181,15 +184,35 @@
     };
     for (const auto &h : heard) {
         const ReportRow *row = report.row(h.first);
-        // Leaves the test when a row is missing, which also covers the "speaker" row read again
-        // after the loop.
-        ASSERT_NE(nullptr, row) << h.first;
+        // An ASSERT would leave only this function, so a missing row is noted and the rest checked.
+        if (row == nullptr) {
+            ADD_FAILURE() << "no row " << h.first;
+            continue;
+        }
+        if (!row->pass) continue;
         EXPECT_NE(std::string::npos, row->measured.find(h.second)) << h.first << ": " << row->measured;
         EXPECT_TRUE(row->notes.empty()) << h.first;
     }
+}
+
+TEST(FactoryRun, PassesEveryRowSayingWhatWasHeardWhere) {
+    TempDir dir;
+    const AetRun r = run_aet({"--report", "report", "factory"}, dir.path());
+    const Report report = parse(r);
+    expect_verdicts(r, report, {});
+    // header[2] is read next, so a shorter header has to end the test here. A find() result of 0
+    // then means the line begins with the text.
+    ASSERT_GE(report.header.size(), 3u);
+    EXPECT_EQ(0u, report.header[2].find("microphones: DMIC0 400 Hz -29 dBFS, DMIC1 (main mic) 700 Hz "
+                                        "-20 dBFS, DMIC2 (sec mic) 1300 Hz -23 dBFS, DMIC3 (nsmic) "
+                                        "1900 Hz -26 dBFS"))
+        << report.header[2];
+    expect_heard(report);
+    const ReportRow *speaker = report.row("speaker");
+    ASSERT_NE(nullptr, speaker);
     // Measured, not assumed: the worker's tone is 0.2 of full scale,
     // 20·log10(0.2) = -14.0 dBFS peak and 3.0 dB less RMS.
-    EXPECT_NE(std::string::npos, report.row("speaker")->measured.find("peak -14.0 dBFS, RMS -17.0 dBFS"));
+    EXPECT_NE(std::string::npos, speaker->measured.find("peak -14.0 dBFS, RMS -17.0 dBFS"));
     // An empty list would let the loop below succeed without checking a single file.
     ASSERT_FALSE(report.files.empty());
     for (const std::string &f : report.files) {
@@ -243,9 +266,8 @@
 TEST(FactoryRun, PassesEveryRowWithInstantStreams) {
     TempDir dir;
     const AetRun r = run_aet({"--speed", "0", "factory"}, dir.path());
-    EXPECT_EQ(0, r.status) << r.out << r.err;
-    const Report report = parse(r);
-    EXPECT_EQ(kTests, report.names(true)) << r.out;
+    const Report report = parse(r);
+    expect_verdicts(r, report, {});
     ASSERT_NE(nullptr, report.row("echo hs_hp"));
     EXPECT_EQ(0u, report.row("echo hs_hp")->measured.find("headset mic (2500 Hz) heard on headphone left and "
                                                           "headphone right"));
@@ -275,13 +297,11 @@
     const Broken &b = GetParam();
     TempDir dir;
     const AetRun r = run_aet({"--break", b.control, "factory"}, dir.path());
-    EXPECT_EQ(1, r.status) << r.out << r.err;
-    const Report report = parse(r);
-    // Exactly one failed row, with all others passed in order, shows that the changed control did
-    // not carry over into the rows that follow.
-    EXPECT_EQ(std::vector<std::string>{b.test}, report.names(false)) << r.out;
-    EXPECT_EQ(without(kTests, {b.test}), report.names(true)) << r.out;
-    EXPECT_EQ("18 tests: 17 PASS, 1 FAIL", report.summary);
+    const Report report = parse(r);
+    // Exactly one failed row, with all others passed in order and hearing what they hear on a whole
+    // card, shows that the changed control did not carry over into the rows that follow.
+    expect_verdicts(r, report, {b.test});
+    expect_heard(report);
     const ReportRow *row = report.row(b.test);
     ASSERT_NE(nullptr, row);
     EXPECT_EQ(0u, row->measured.find("FAIL ")) << row->measured;
@@ -323,16 +343,21 @@
 TEST(FactoryRun, FailsTheEchoRowsWhoseDeviceIsAbsent) {
     TempDir dir;
     const AetRun r = run_aet({"--no-device", "40", "factory"}, dir.path());
-    EXPECT_EQ(1, r.status) << r.out << r.err;
     const Report report = parse(r);
     const std::vector<std::string> broken = {"echo main", "echo sec", "echo nsmic", "echo hsmic",
                                              "echo hsmic_spk", "echo main_spk"};
-    EXPECT_EQ(broken, report.names(false)) << r.out;
-    EXPECT_EQ(without(kTests, broken), report.names(true)) << r.out;
-    EXPECT_TRUE(has_note(report, "playback 40 could not be opened")) << r.out;
-    // Without the hostless playback stream the loopback carries nothing.
-    EXPECT_TRUE(has_note(report, "top speaker heard nothing, expected main mic (700 Hz)")) << r.out;
-    EXPECT_EQ("18 tests: 12 PASS, 6 FAIL", report.summary);
+    expect_verdicts(r, report, broken);
+    EXPECT_EQ(broken, rows_with_note(report, "playback 40 could not be opened")) << r.out;
+    // Without the hostless playback stream the loopback carries nothing, so each row with a route
+    // misses its own microphone. The two rows without one expect nothing and miss nothing.
+    const std::pair<std::string, std::string> missed[] = {
+        {"echo main", "top speaker heard nothing, expected main mic (700 Hz)"},
+        {"echo sec", "bottom speaker heard nothing, expected sec mic (1300 Hz)"},
+        {"echo nsmic", "bottom speaker heard nothing, expected nsmic (1900 Hz)"},
+        {"echo hsmic", "top speaker heard nothing, expected headset mic (2500 Hz)"},
+    };
+    for (const auto &m : missed)
+        EXPECT_EQ(std::vector<std::string>{m.first}, rows_with_note(report, m.second)) << r.out;
 }
 
 // The headset echo rows and both mic seal rows must pass without this control, so a missing
@@ -340,21 +365,32 @@
 TEST(FactoryRun, FailsTheRowsThatWriteAMissingControl) {
     TempDir dir;
     const AetRun r = run_aet({"--no-control", "TX DMIC MUX0", "factory"}, dir.path());
-    EXPECT_EQ(1, r.status) << r.out << r.err;
     const Report report = parse(r);
     const std::vector<std::string> broken = {"echo main",      "echo sec",      "echo nsmic",
                                              "mic level main", "mic level sec", "mic level nsmic"};
-    EXPECT_EQ(broken, report.names(false)) << r.out;
-    EXPECT_EQ(without(kTests, broken), report.names(true)) << r.out;
-    EXPECT_TRUE(has_note(report, "start: \"TX DMIC MUX0\" = DMIC1 not written")) << r.out;
-    EXPECT_TRUE(has_note(report, "stderr: Invalid mixer control (2 times)")) << r.out;
-    // The expected level in the note is still the one of a working route, -20 + 18 = -2.0 dBFS,
-    // next to a measured amplitude of 0.
-    EXPECT_TRUE(has_note(report, "getMaxAmplitude 0: nothing captured, expected main mic (700 Hz) at " +
-                                     level(kMain + kLeftDec0) + ": " + level(kMain) +
-                                     " at +18.0 dB (TX_DEC0 Volume 102)"))
-        << r.out;
-    EXPECT_EQ("18 tests: 12 PASS, 6 FAIL", report.summary);
+    expect_verdicts(r, report, broken);
+    expect_heard(report);
+    EXPECT_FALSE(rows_with_note(report, "stderr: Invalid mixer control (2 times)").empty()) << r.out;
+    const struct {
+        std::string name;   // as the rows' names end
+        std::string input;  // the control's value that selects it
+        std::string text;   // as the notes call it
+        double db;
+    } mics[] = {{"main", "DMIC1", "main mic (700 Hz)", kMain},
+                {"sec", "DMIC2", "sec mic (1300 Hz)", kSec},
+                {"nsmic", "DMIC3", "nsmic (1900 Hz)", kNsmic}};
+    for (const auto &m : mics) {
+        EXPECT_EQ((std::vector<std::string>{"echo " + m.name, "mic level " + m.name}),
+                  rows_with_note(report, "start: \"TX DMIC MUX0\" = " + m.input + " not written"))
+            << r.out;
+        // The expected level in the note is still the one of a working route, for the main mic
+        // -20 + 18 = -2.0 dBFS, next to a measured amplitude of 0.
+        EXPECT_EQ(std::vector<std::string>{"mic level " + m.name},
+                  rows_with_note(report, "getMaxAmplitude 0: nothing captured, expected " + m.text + " at " +
+                                             level(m.db + kLeftDec0) + ": " + level(m.db) +
+                                             " at +18.0 dB (TX_DEC0 Volume 102)"))
+            << r.out;
+    }
 }
 
 }  // namespace
